A driver shows `Surface::backdrop` around a full-screen window, and `FillRect` updates it when a fill covers the whole surface. `Rectangle` can paint the whole surface in one colour too, but the backdrop then keeps its old colour, so the surroundings no longer match the window. Let `Rectangle` set the backdrop when its brush colour ends up on the entire surface: drawn without a pen, with the outline falling outside the surface, or with pen and brush of the same colour. An outline of another colour on the surface must leave the backdrop alone. The painted pixels and `FillRect`'s results stay the same.

`FillRect` does two jobs once it has a canvas. It fills the clipped area, and if that area is exactly the whole surface, it stores the pixel in `c.surface->backdrop`. The comment there gives the reason: a fill of the whole surface is what a driver shows around it, for example on other monitors beside a full-screen window. `Rectangle` paints its interior with plain `fill_pixels` calls and does not look at the backdrop.

So two calls that leave identical pixels on the surface have different effects beside it. The declaration of `backdrop` in `Surface` describes it as the colour of the last fill that covered the whole surface, and it does not limit that to one GDI call. A program that blanks its window with `Rectangle` therefore leaves a stale colour around it.

The simplest case is a DC with a null pen. Take a 640 by 480 surface whose DC has its origin at 0, 0 and a clip of the full surface, with a black brush and a backdrop that is currently white, 0xFFFFFF. `Rectangle(hdc, 0, 0, 641, 481)` takes the branch without an outline and fills up to `r - 1` and `b - 1`, which is 0, 0, 640, 480. Every pixel becomes black, but the backdrop is still 0xFFFFFF. Under the new lines the same area goes through the shared fill, the comparison with `c.width` and `c.height` succeeds, and the backdrop becomes 0.

The extra pixel in that call is no accident. The dissolve in the saver passes `tile.x + w + 1` and `tile.y + h + 1`, because without a pen the right and bottom edges stay bare. A call with 640 and 480 on the same DC fills only 639 by 479 pixels, so it must not count as covering the surface. Testing the area that is really filled, instead of the coordinates the caller passed, gets this right without a special rule.

I move the fill and the backdrop test out of `FillRect` into one helper, `fill_area`, in the anonymous namespace. It takes a logical rectangle, converts it with `to_buffer`, fills it and applies the same condition that `FillRect` has now. The alternative is to copy the four comparisons into `Rectangle`, but then the definition of a full fill would live in several places and could drift apart. Putting the test inside `fill_pixels` would also be possible, but that function is declared in the shared header and probably has other users, whose effects I do not want to change here.

The second case is an outline that misses the surface. With a white pen and a black brush, `Rectangle(hdc, -1, -1, 641, 481)` has the interior 0, 0, 640, 480, while its four sides lie at -1 and at 640 or 480, outside the surface. The interior fill covers everything, and the sides are clipped away. Since the interior also goes through `fill_area`, the backdrop becomes black with no further code. An interior that covers the whole surface leaves no room for the outline on it, so the sides drawn afterwards cannot make that answer wrong.

The third case needs its own branch. With a black pen and a black brush, `Rectangle(hdc, 0, 0, 640, 480)` leaves the surface black throughout, but today it does so in five pieces: the interior 1, 1, 639, 479 and then the four sides. No single piece covers the surface, so routing each piece through `fill_area` would still miss it. When `pen == fill`, the figure is really one solid rectangle, so I fill `l`, `t`, `r`, `b` at once and return.

That branch compares resolved pixels, not the colours stored in the pen and brush. Both `pen_pixel` and `brush_pixel` return what is actually written to the surface, so two colour references that resolve to the same pixel count as equal. This is the right comparison, because the backdrop itself holds a surface pixel.

The solid branch has to produce the same pixels as the five pieces. For a figure at least one pixel wide and high, the interior and the sides together make up exactly `l` to `r` by `t` to `b`, including figures one or two pixels thick whose interior is empty. If `r == l` or `b == t`, the present code skips the outline and has only an inverted interior to fill. The new rectangle is empty as well, so nothing is painted in either version. The surface probably receives one damage rectangle for such a figure instead of several, and it spans the same pixels.

A pen of a different colour that is visible on the surface must not change the backdrop. White pen, black brush and `Rectangle(hdc, 0, 0, 640, 480)` give an interior of 1, 1, 639, 479, which fails the comparison, and the white frame is then drawn with plain `fill_pixels`. I leave the sides on `fill_pixels` on purpose: they are strips of an outline, and the request is about the brush's colour. A null brush sets `filled` to false, so nothing reaches `fill_area` and the backdrop keeps its value.

Memory DCs need no extra handling. Their canvas has a null `surface`, and the helper checks `c.surface` before comparing anything, just as `FillRect` does today. A DC whose clip is smaller than the surface cannot trigger the update either, because `to_buffer` returns the clipped rectangle. `FillRect` keeps its return values and its order of checks, since only the lines after `canvas_of` change.

One detail in `Rectangle` needs care. The pixels `pen` and `fill` are initialised to 0, so comparing them without checking both flags could match a missing pen against a black brush. That would fill the right and bottom edges, which have to stay bare. The branch therefore requires `outlined` and `filled` before it looks at the colours, and the note about bare edges stays beside the penless fill that it explains.

Tests should start from a backdrop of a known different colour on a small window surface and check four `Rectangle` calls: no pen with one extra pixel, an outline just outside, equal pen and brush, and a contrasting outline on the edge. The first three set the backdrop to the brush's pixel and the last leaves it unchanged. A penless call without the extra pixel should also leave the backdrop alone and the last row and column untouched. A comparison of the equal-colour figure with a `FillRect` of the same bounds pins down that its pixels stay as they are.

@@ -1,4 +1,5 @@
-// Filled rectangles, lines and pixels.
+// Filled rectangles, lines and pixels, and the backdrop colour that a fill of
+// the whole surface leaves for the driver.
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,6 +28,17 @@
   return true;
 }
 
+// Fills a logical rectangle in one colour. A fill of the whole surface is what
+// a driver shows around it; what is tested is the area left after clipping, so
+// a DC that reaches only part of the surface never changes the backdrop.
+void fill_area(const Canvas& c, int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t px) {
+  drv::Rect area = to_buffer(c, left, top, right, bottom);
+  fill_pixels(c, area, px);
+  if (!c.surface) return;  // a bitmap has nothing around it
+  if (area.left == 0 && area.top == 0 && area.right == c.width && area.bottom == c.height)
+    c.surface->backdrop = px;
+}
+
 }  // namespace
 }  // namespace qvo::gdi
 
@@ -40,14 +52,13 @@
   if (!brush_pixel(*dc, brush, &px)) return handle_kind(brush) == Kind::Brush ? 1 : 0;
   Canvas c;
   if (!canvas_of(*dc, &c)) return 0;
-  drv::Rect area = to_buffer(c, r->left, r->top, r->right, r->bottom);
-  fill_pixels(c, area, px);
-  // A fill of the whole surface is what a driver shows around it.
-  if (c.surface && area.left == 0 && area.top == 0 && area.right == c.width && area.bottom == c.height)
-    c.surface->backdrop = px;
+  fill_area(c, r->left, r->top, r->right, r->bottom, px);
   return 1;
 }
 
+// The brush's part counts as a fill like FillRect's: when its colour ends up on
+// the whole surface, it becomes the backdrop. An outline of another colour that
+// shows on the surface leaves the backdrop as it was.
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   DC* dc = dc_get(hdc);
   if (!dc) return FALSE;
@@ -58,12 +69,18 @@
   int64_t l = left, t = top, r = right, b = bottom;
   uint32_t pen = 0, fill = 0;  // pen_pixel and brush_pixel set them; g++ -O3 cannot tell
   bool outlined = pen_pixel(*dc, &pen);
-  // Without a pen the figure is one pixel smaller: right and bottom stay bare.
-  if (brush_pixel(*dc, dc->brush, &fill)) {
+  bool filled = brush_pixel(*dc, dc->brush, &fill);
+  if (outlined && filled && pen == fill) {
+    // One colour throughout: the outline is part of the fill.
+    fill_area(c, l, t, r, b, fill);
+    return TRUE;
+  }
+  if (filled) {
+    // Without a pen the figure is one pixel smaller: right and bottom stay bare.
     if (outlined)
-      fill_pixels(c, to_buffer(c, l + 1, t + 1, r - 1, b - 1), fill);
+      fill_area(c, l + 1, t + 1, r - 1, b - 1, fill);
     else
-      fill_pixels(c, to_buffer(c, l, t, r - 1, b - 1), fill);
+      fill_area(c, l, t, r - 1, b - 1, fill);
   }
   if (outlined && r > l && b > t) {
     fill_pixels(c, to_buffer(c, l, t, r, t + 1), pen);
